When a plug-in's answer is applied, the song's arrays are replaced first and the redo text is put together afterwards from the changed song. An error raised while that text is being made leaves the user with a changed song, no undo step for the change and a selection that still refers to the old notes. RunPlugin promises that an error leaves song, history and caches as they were. Please make that hold for errors raised while the undo and redo texts are composed. For answers that apply normally, the texts, label, selection, deleted caches and return value must stay the same.

RunPlugin already does the risky part of its work on copies. The exchange merges the answer into lengs, words, notes and datas, and an answer that does not fit the roll throws SongLength::TooLong before the song is touched. After that check the order becomes weaker. The four arrays and NoteCount are written into the song, and only then does RangeRecords build the redo text by calling NoteHistoryLine on the live model. An error from that step leaves RunPlugin with the arrays already replaced, but before SetModified and PushHistory have run.

The cause is that RangeRecords takes a SongModel, so it can only describe notes that the model currently holds. The undo records therefore have to be built before the assignment and the redo records after it. If RangeRecords can read any set of arrays, both texts can be made while the song is still in its old state. SongModel has a static HistoryLine for this purpose: it gives the same line as NoteHistoryLine, but for arrays passed by the caller. SongState already groups the four arrays with a note count, and Snapshot gives one for the present song.

So I take a snapshot called before, copy it to merged, and let the exchange work on merged. A small helper turns one note of a SongState into a record, RangeRecords uses it for the INS and PROP records, and another helper returns both texts as SongModel::HistoryLines. The song receives the merged arrays only once both texts exist. I do this last step with moves, because moving a QList allocates nothing, so the replacement cannot stop between two arrays.

The alternative is to keep the order and wrap the later part in a try block that calls Restore on an error. I prefer not to do that. It changes the song and then repairs it, and I would have to check what else Restore does, for example to the selection. Composing first needs no repair. SetModified and PushHistory still run after the arrays are replaced, as they do today, because they belong to applying the change. An error from either of them is a separate matter that this work does not address.

Take a song of three notes with note 1 selected, and an answer that inserts one note, so that start and end are 1, last is 2 and the new count is 4. The undo text is DEL 1 2, INS for old note 1, then PROP for old notes 0 and 2. The redo text is DEL 1 1, INS for new notes 1 and 2, then PROP for new notes 0 and 3. Present and new code give the same two texts. If composing the redo text raises an error, the present code leaves four notes in the song and no step for them, while the new code leaves the three old notes.

The count needs care when the song becomes empty, because Lengs, Notes and Datas may then hold one spare element. The count must keep coming from Words.size(), so I set merged.NoteCount from it as soon as an answer is accepted. With two notes, both selected and both deleted, last is -1 and the count is 0. The redo text is then only DEL 0 1, because the loop does not run and neither neighbour condition holds. That matches the present result.

One timing difference is harmless. The undo records are now composed after the exchange instead of before it, but from the snapshot taken before it, so they still describe the old notes. When the plug-in gives no answer, RunPlugin returns false without having composed any records. The tempo is still read before the exchange, and the length check still comes before any text is built.

Tests should pin down the exact undo and redo texts for a changed, an inserted and a deleted note, including a selection that covers the whole song. The error case is best driven through the exchange parameter, with an exchange that returns arrays for which HistoryLine raises an error. Whether arrays of unequal size do that still has to be checked. Such a test should compare Snapshot before and after the call, and also the history count and the selection.

@@ -2,10 +2,12 @@
 #include "PluginCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RenderCache.h"
 #include "SongLength.h"
 #include "SongModel.h"
+#include "SongState.h"
 
 namespace PluginCommand {
 
@@ -17,17 +19,38 @@
     return QStringLiteral("DEL\t%1\t%2").arg(from).arg(to) + kCrLf;
 }
 
+// The record of note k of a state, which need not be the song's present one.
+QString NoteRecord(const SongState& state, const QString& kind, qint32 k) {
+    return SongModel::HistoryLine(kind, k, state.Lengs, state.Words, state.Notes, state.Datas) + kCrLf;
+}
+
 // The records of notes first..last that exist, then those of the neighbours of the range.
-QString RangeRecords(const SongModel& song, qint32 first, qint32 last) {
+QString RangeRecords(const SongState& state, qint32 first, qint32 last) {
     QString text;
-    for (qint32 k = first; k <= last && k < song.NoteCount; ++k) {
-        text += song.NoteHistoryLine(QStringLiteral("INS"), k) + kCrLf;
+    for (qint32 k = first; k <= last && k < state.NoteCount; ++k) {
+        text += NoteRecord(state, QStringLiteral("INS"), k);
     }
-    if (first > 0 && first - 1 < song.NoteCount) {
-        text += song.NoteHistoryLine(QStringLiteral("PROP"), first - 1) + kCrLf;
+    if (first > 0 && first - 1 < state.NoteCount) {
+        text += NoteRecord(state, QStringLiteral("PROP"), first - 1);
     }
-    if (last < song.NoteCount - 1) text += song.NoteHistoryLine(QStringLiteral("PROP"), last + 1) + kCrLf;
+    if (last < state.NoteCount - 1) text += NoteRecord(state, QStringLiteral("PROP"), last + 1);
     return text;
+}
+
+// The undo and redo texts of notes start..end of before becoming notes start..last of merged.
+SongModel::HistoryLines StepTexts(const SongState& before, const SongState& merged, qint32 start, qint32 end,
+                                  qint32 last) {
+    return {DelRecord(start, last) + RangeRecords(before, start, end),
+            DelRecord(start, end) + RangeRecords(merged, start, last)};
+}
+
+// Makes the merged arrays the song's; it only moves them, so it cannot stop half way.
+void TakeArrays(SongModel& song, SongState&& merged) {
+    song.Lengs = std::move(merged.Lengs);
+    song.Words = std::move(merged.Words);
+    song.Notes = std::move(merged.Notes);
+    song.Datas = std::move(merged.Datas);
+    song.NoteCount = merged.NoteCount;
 }
 
 }  // namespace
@@ -35,26 +58,23 @@
 bool RunPlugin(SongModel& song, const QString& name, const NoteMan::PluginRunner& go, const Exchange& exchange) {
     const qint32 start = std::min({song.SelStart, song.SelEnd, song.NoteCount});
     const qint32 end = std::min(std::max(song.SelStart, song.SelEnd), song.NoteCount);
-    const QString before = RangeRecords(song, start, end);
+    const SongState before = song.Snapshot();
     const float tempo = song.GetTempo(start);
     qint32 last = end;
-    QList<qint32> lengs = song.Lengs, notes = song.Notes;
-    QStringList words = song.Words, datas = song.Datas;
-    const QString result = exchange(go, name, song.VoiceDir, song.CacheDir, start, last, tempo, lengs, words,
-                                    notes, datas);
+    SongState merged = before;
+    const QString result = exchange(go, name, song.VoiceDir, song.CacheDir, start, last, tempo, merged.Lengs,
+                                    merged.Words, merged.Notes, merged.Datas);
     if (result.isEmpty()) return false;
+    merged.NoteCount = qint32(merged.Words.size());
     // An answer that takes the song past what the roll shows would leave a song that can be neither
     // drawn nor opened again once saved.
-    if (!SongLength::FitsTheRoll(lengs, qint32(words.size()))) throw SongLength::TooLong();
+    if (!SongLength::FitsTheRoll(merged.Lengs, merged.NoteCount)) throw SongLength::TooLong();
 
-    song.Lengs = lengs;
-    song.Words = words;
-    song.Notes = notes;
-    song.Datas = datas;
-    song.NoteCount = qint32(song.Words.size());
-    const QString redo = DelRecord(start, end) + RangeRecords(song, start, last);
+    // Both texts are made before the song changes: an error in them must leave it as it was.
+    const SongModel::HistoryLines texts = StepTexts(before, merged, start, end, last);
+    TakeArrays(song, std::move(merged));
     song.SetModified(true);
-    song.PushHistory(DelRecord(start, last) + before, redo, QStringLiteral("プラグインの実行"));
+    song.PushHistory(texts.undo, texts.redo, QStringLiteral("プラグインの実行"));
     if (start <= last) {
         song.SelStart = start;
         song.SelEnd = last;
